The post-crop vignette ignores the look's `PostCropVignetteHighlightContrast` setting. A preset that asks for its highlights to be kept gets the same darkening as one that does not, so bright skies and lamps near the corners turn grey. Please honour the setting on its 0 to 100 scale when the vignette amount is negative. At 100 a white pixel should not be darkened, and brighter tones should keep more of their light than midtones. Encoded luminance of one half and below stays as it is today, and so do brightening vignettes, looks without the setting and the existing `vignetteGainTable` results.

`DevelopEngine::vignetteGain` builds the vignette from four settings: amount, midpoint, feather and roundness. It never asks for `PostCropVignetteHighlightContrast`, so the value has no effect on the gains, whatever the preset says. The need is therefore a missing input, not a wrong formula. The gains already depend on luminance as well as radius, which means there is a natural place for the new setting to act.

That place is the gain table. `vignetteGainTable` fills one entry for each radius step and luminance step, with `l` running from 0 to 1 over `kLumSteps`. Each entry blends the gains of two neighbouring amounts, `g0` and `g1`, and is then stored as a float. A highlight control is a function of luminance and of how strong the darkening is, and both are known at exactly this point.

The alternative is to correct the gain while pixels are written. I reject it because the engine writes pixels in two ways, `storePixel` for one pixel and `storeRun` for many, and the second is documented to stay within a level of the first. A correction there would have to exist twice, in two precisions, and would cost time on every pixel. Working it into the table costs a little once per image size, and both writers then read the same numbers.

The function's signature is a constraint. `vignetteGainTable` is declared in the engine's header with four parameters, and the tests call it that way. I keep it as it is and move its body into a file-local `highlightGainTable` that takes a fifth argument, `highlights`. The public function calls that with 0, and the engine calls it with the look's value. This avoids a second copy of the amount, midpoint and feather mapping.

For the shape, I want nothing to happen to midtones and shadows, and a full effect at white. `highlightShare` rescales encoded luminance from `kHighlightStart`, which is 0.5, up to 1, clamps the result with `clampUnit`, and applies the cubic `t * t * (3 - 2 * t)`. The slope of that cubic is 0 at both ends, so a gradient crossing the start shows no visible kink. A straight ramp would be simpler, but its corner at 0.5 could show as a faint line in a smooth sky. The start value is my own choice of where highlights begin, and it has a named constant so that it is easy to tune.

The setting scales that share, and `liftedGain` moves a gain below 1 towards 1 by the result: `gain + (1 - gain) * share`. This form returns part of the lost light instead of multiplying the gain by a factor. It cannot push a darkened pixel above its own brightness, because the share lies between 0 and 1. It also leaves a gain of 1 untouched, so areas the vignette does not reach are not changed.

Take an entry whose blended gain is 0.4 at luminance 0.75. Today 0.4 is stored, whatever the look says about highlights. With the setting at 100, `t` is 0.5 and the share is 0.5, so the stored gain becomes 0.4 + 0.6 · 0.5 = 0.7. With the setting at 60, the share is 0.3 and the gain becomes 0.58. At luminance 0.5 the share is 0, so the entry remains 0.4 at any setting.

White is the other useful example. At luminance 1 with a blended gain of 0.4, the present table holds 0.4, so a white pixel keeps only two fifths of its linear light. With the setting at 50, the gain becomes 0.7, and at 100 it becomes 1, so the pixel is not darkened. The setting at 0 gives 0.4 + 0.6 · 0, which is exactly the present value. That matters because existing looks must produce the same bytes, and it follows from the arithmetic without a special branch.

A positive amount needs separate thought. Such a vignette brightens, so there is no darkening to give back. Testing only whether the gain is below 1 would probably be enough, but a sampled model may hold a value slightly under 1 even for a positive amount. `highlightShares` therefore leaves its whole vector at 0 unless the amount is negative. The test inside `liftedGain` covers the opposite case, where a negative amount has an entry at or above 1, which must not be pulled down.

Values off the slider's range are handled before they reach the table. `highlightGainTable` divides by 100 and passes the result through `clampUnit`, so a negative setting acts as 0, one above 100 acts as 100, and something that is not a number acts as 0. A look without the key gets 0 from `number`, since the documented exceptions to the zero default do not include this key. It still has to be checked that the preset parser keeps this key among its numbers; it probably does, as the other vignette settings arrive the same way.

Little else has to change. The decision whether a look has a vignette stays with `hasVignette`, which is right, because highlight recovery without a vignette has nothing to act on. Roundness affects only the geometry and is still passed to `VignetteGain` as before. In `vignetteGain` I build the table first and move it into the constructor, because five settings inside a nested call would be hard to read. The comment at the top of the file should also mention the setting, since it describes what the gain depends on.

Tests should pin down four things. An engine with a negative amount and no highlight setting must hold the same table as the four-argument `vignetteGainTable`. With the setting at 100, the entries at luminance step 32 must not be below 1 at any radius, while those at steps 0 to 16 equal the old ones. A setting of 50 must lie between the results for 0 and 100 wherever the old gain is below 1 and the step is above 16. Finally, a positive amount must give the same table with and without the setting.

@@ -1,6 +1,8 @@
 // The post-crop vignette: a gain on linear light that depends on a pixel's
 // normalised distance from the centre and on its brightness, applied as the
-// pixel is written.
+// pixel is written. The look's highlight setting gives bright pixels back a
+// part of what a darkening vignette takes; it is worked into the table of
+// gains, so that every way of writing a pixel follows it.
 
 #include "app/looks/engine/bracket_sorted.h"
 #include "app/looks/engine/develop_engine.h"
@@ -20,6 +22,40 @@
 {
     // A one-pixel side: its only pixel is the centre.
     return v > 0 ? 1 / v : 0;
+}
+
+// The encoded luminance above which the highlight setting acts.
+constexpr double kHighlightStart = 0.5;
+
+// How far an encoded luminance counts as a highlight: 0 up to
+// kHighlightStart, 1 at white, level at both ends so that a smooth gradient
+// shows no edge where the setting sets in.
+double highlightShare(double lum)
+{
+    const double t = clampUnit((lum - kHighlightStart) / (1 - kHighlightStart));
+    return t * t * (3 - 2 * t);
+}
+
+// The share of its darkening each luminance step of the table is given back,
+// for a highlight setting in 0..1. A vignette that brightens has none to
+// give back.
+std::vector<double> highlightShares(double amount, double highlights)
+{
+    std::vector<double> shares(VignetteGain::kLumSteps + 1);
+    if (amount < 0) {
+        for (int j = 0; j <= VignetteGain::kLumSteps; ++j) {
+            const double l = static_cast<double>(j) / VignetteGain::kLumSteps;
+            shares[static_cast<std::size_t>(j)] = highlights * highlightShare(l);
+        }
+    }
+    return shares;
+}
+
+// A gain below 1 moved towards 1 by the share; any other gain as it is. A
+// share of 0 keeps the gain exactly.
+double liftedGain(double gain, double share)
+{
+    return gain < 1 ? gain + (1 - gain) * share : gain;
 }
 
 } // namespace
@@ -167,7 +203,12 @@
     return value(b.lowerIndex) * (1 - b.t) + value(b.upperIndex) * b.t;
 }
 
-std::vector<float> vignetteGainTable(const DevelopModel &model, double amount, double midpoint, double feather)
+namespace {
+
+// The table of vignetteGainTable with the look's highlight setting, also as
+// the look holds it: 0 keeps the model's gains, 100 leaves white undarkened.
+std::vector<float> highlightGainTable(const DevelopModel &model, double amount, double midpoint, double feather,
+                                      double highlights)
 {
     // The model's amounts with 0 between the negative and positive ones; 0
     // is no vignette, a gain of 1.
@@ -191,6 +232,8 @@
     const double m = mid > 0.5 ? 0.7 + (mid - 0.5) / 0.5 * 0.25 : 0.4 + mid / 0.5 * 0.3;
     const double fea = feather / 100;
     const double f = fea > 0.5 ? 1.0 + (fea - 0.5) / 0.5 * 0.6 : 0.15 + fea / 0.5 * 0.85;
+
+    const std::vector<double> shares = highlightShares(amount, clampUnit(highlights / 100));
 
     std::vector<float> table(VignetteGain::kTableSize);
     for (int i = 0; i <= VignetteGain::kRadiusSteps; ++i) {
@@ -204,10 +247,17 @@
             const double g0 = gainAt(a.lowerIndex);
             const double g1 = gainAt(a.upperIndex);
             table[static_cast<std::size_t>(i * (VignetteGain::kLumSteps + 1) + j)]
-                = static_cast<float>(g0 * (1 - a.t) + g1 * a.t);
+                = static_cast<float>(liftedGain(g0 * (1 - a.t) + g1 * a.t, shares[static_cast<std::size_t>(j)]));
         }
     }
     return table;
+}
+
+} // namespace
+
+std::vector<float> vignetteGainTable(const DevelopModel &model, double amount, double midpoint, double feather)
+{
+    return highlightGainTable(model, amount, midpoint, feather, 0);
 }
 
 bool DevelopEngine::hasVignette() const
@@ -219,10 +269,13 @@
 {
     if (!hasVignette())
         return nullptr;
+    const double amount = number(u"PostCropVignetteAmount"_s);
+    const double midpoint = number(u"PostCropVignetteMidpoint"_s);
+    const double feather = number(u"PostCropVignetteFeather"_s);
+    const double highlights = number(u"PostCropVignetteHighlightContrast"_s);
+    std::vector<float> table = highlightGainTable(*m_model, amount, midpoint, feather, highlights);
     return std::make_shared<const VignetteGain>(width, height, number(u"PostCropVignetteRoundness"_s) / 100,
-                                                vignetteGainTable(*m_model, number(u"PostCropVignetteAmount"_s),
-                                                                  number(u"PostCropVignetteMidpoint"_s),
-                                                                  number(u"PostCropVignetteFeather"_s)));
+                                                std::move(table));
 }
 
 std::shared_ptr<const VignetteGain> DevelopEngine::vignetteFor(int width, int height)
